The test peer for TCP scripts sends everything it has in one go, so no test deliberately makes a line reach a script in parts, as often happens on a real network. We want tests where the rest of a line comes after a short pause: once ended by CRLF with another line behind it, and once ended only by the close. The script must get the joined line with status 0.

`Peer` takes `bytes` and `hold`, and its thread makes a single `::send` of `bytes` before it either shuts down its sending side or holds the stream open. On loopback a text this short most likely arrives as one block. A script reading from this peer therefore never has to wait in the middle of a line and then carry on. The comment on `hold` says that a read waits for more while the stream stays open, but there the rest never comes.

The gap matters because TCP keeps no message boundaries. Take a peer built today with `"meio\r\nfim\n"`. A read that wrongly returned whatever the first `recv` gave it, cut at the line end, would still yield `meio`, and the mistake would pass. If the peer sends `"me"`, pauses and then sends `"io\r\nfim\n"`, the same faulty read would yield `me` and the test would fail. A correct read gives `meio` and then `fim`, both with status 0, so `shown` is `[meio]0\r\n|[fim]0\r\n|`, with the backslashes standing literally in the transcript.

I give the `Peer` constructor a third parameter, `later`, which defaults to an empty string. When it is empty there is no pause and no second `::send`, so a peer built from `bytes` and `hold` behaves as it does now. Putting a pause marker inside `bytes` would avoid the parameter, but it would reserve a character in data that is meant to go out exactly as written. The second `::send` comes before the `hold` check, so the end of the stream still follows everything the peer has to say. It also uses `MSG_NOSIGNAL`, because a script that gives up early may already have closed its end during the pause.

The pause is 200 ms of real time, counted from the first `::send`. That should be long enough for a script that reads right after connecting to take the first part alone. On a very slow machine both parts might be waiting together. The test would then prove less, but it would not fail, because the joined line is the same either way.

Two tests share one script that reads twice and shows each text with its status. The first covers the CRLF line above and also checks that the text behind it stays intact for the next read. The second sends `"me"` and then `"io"` with no line end before the close, and expects `[meio]0` followed by `[]1`. This assumes that an unended text at the close counts as a line and that the next read reports status 1, which the existing cases probably pin down already. Both tests also check that the script does not stop with an error and that the peer receives nothing. I keep the pause inside the word rather than between CR and LF, since how the engine treats that split still has to be checked.

@@ -24,12 +24,13 @@
 class Peer {
  public:
   // The listener is opened before the thread starts, so port() is usable as soon as the
-  // constructor returns; the thread copies bytes and hold and shares only the members.
-  Peer(std::string bytes, bool hold) {
+  // constructor returns; the thread copies bytes, hold and later and shares only the members.
+  // later, when not empty, is sent after a pause, so that a line can reach the script in parts.
+  Peer(std::string bytes, bool hold, std::string later = "") {
     const nettest::Listener l = nettest::listenOnLoopback();
     listener_ = l.fd;
     port_ = l.port;
-    thread_ = std::thread([this, bytes, hold] {
+    thread_ = std::thread([this, bytes, hold, later] {
       // The same 20-second receive limit goes on the listener and on the accepted socket, which
       // bounds the accept and the recv loop below.
       timeval limit{20, 0};
@@ -39,6 +40,11 @@
       if (fd < 0) return;
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (!later.empty()) {
+        // The pause gives the script time to take the first bytes alone.
+        usleep(200000);
+        ::send(fd, later.data(), later.size(), MSG_NOSIGNAL);
+      }
       // Closing only the sending side lets the script see the end of the stream after the bytes
       // while the peer still reads. With hold the stream stays open, so a read waits for more,
       // which the Esc case relies on.
@@ -138,6 +144,31 @@
   EXPECT_EQ(peer.received(), c.receives);
 }
 
+// Reads two lines and shows each one with its status.
+const char kReadTwice[] =
+    "conecta #1 \"127.0.0.1\" PORT\n"
+    "le #1 a\ncheca s\nescreve mudo \"[\" a \"]\" s\n"
+    "le #1 a\ncheca s\nescreve mudo \"[\" a \"]\" s\n"
+    "fecha #1\ntermina mudo\n";
+
+// A read that has only part of a line waits for the rest of it.
+TEST(TcpParts, JoinsALineSentInTwoParts) {
+  Peer peer("me", false, "io\r\nfim\n");
+  const ScriptRun r = runScript(replaced(kReadTwice, "PORT", std::to_string(peer.port())), "key Enter\n");
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.shown, "[meio]0\\r\\n|[fim]0\\r\\n|");
+  EXPECT_EQ(peer.received(), "");
+}
+
+// The same when the close, not a line end, finishes the line.
+TEST(TcpParts, JoinsALineEndedByTheClose) {
+  Peer peer("me", false, "io");
+  const ScriptRun r = runScript(replaced(kReadTwice, "PORT", std::to_string(peer.port())), "key Enter\n");
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.shown, "[meio]0\\r\\n|[]1\\r\\n|");
+  EXPECT_EQ(peer.received(), "");
+}
+
 // SERVE waits for one client on loopback; the test is that client.
 TEST(TcpServe, ServesOneClient) {
   const uint16_t port = nettest::freePort();
